The test helper always runs the lone wave floor test with atwd_ch0_clamp at 7, so one value carries the whole claim that this input is ignored. Check a complete passing run at clamp 0 and 4095 too, so an effect at either end gets noticed.

The run helper assigns 7 to atwd_ch0_clamp unconditionally, and its comment says that this shows the input is ignored. Inputs has pedestal, loop_count, chip and channel, but nothing for the clamp, so a test that goes through run cannot choose another value. A module that loaded the clamp DAC only for a value of 0, or only for large values, would behave correctly at 7 and go unnoticed.

I give Inputs a clamp member that defaults to 7 and let run use it. It goes last because the tests fill Inputs by position: run({1925, 2}) still means pedestal and loop_count, and it still gets clamp 7. Setting the parameter directly in a test before calling run does not work, because run overwrites it. The comment above run has to change as well, since the clamp is no longer fixed there.

The new test uses 0 and 4095, which are the ends of a 12-bit DAC's range. Today run({1925, 2, 1, 0}) sets the clamp to 7 and there is no fifth value to give. With the new member, run({1925, 2, 1, 0, 4095}) sets it to 4095 and leaves the other inputs the same. For both clamp values I expect the search to stop at threshold 2231, because the fake reports a readout as done by default, and the two captures to follow on chip mask 1.

I compare the full call trace with an explicitly built one instead of only checking that no clamp DAC write occurs. That also catches a changed threshold, an extra trigger or a different readout. The results are pinned too: with flat captures at 500, the pattern is 128 values of 500, the amplitude is 0 and the run passes. Each iteration resets the fake first, so the second trace does not include calls from the first, and each check prints the clamp value when it fails.

@@ -22,6 +22,7 @@
     uint32_t loop_count = 2;
     uint32_t chip = 1;
     uint32_t channel = 0;
+    uint32_t clamp = 7;  // ignored by the test, whatever its value
 };
 
 struct Outputs {
@@ -36,13 +37,13 @@
     return intParam(wave_floor_lone_descriptor, name);
 }
 
-// Sets the inputs (other DACs at their defaults, clamp 7 to show it is
-// ignored), attaches a pattern pre-filled with kUntouched, lets the scalar
-// outputs hold kUntouched, and runs.
+// Sets the inputs (other DACs at their defaults), attaches a pattern
+// pre-filled with kUntouched, lets the scalar outputs hold kUntouched, and
+// runs.
 Outputs run(const Inputs &in)
 {
     setDacInputs(wave_floor_lone_descriptor, in.pedestal);
-    param("atwd_ch0_clamp") = 7;
+    param("atwd_ch0_clamp") = in.clamp;
     param("atwd_chip_a_or_b") = in.chip;
     param("atwd_channel") = in.channel;
     param("loop_count") = in.loop_count;
@@ -154,6 +155,23 @@
     }
 }
 
+// The clamp input changes neither the calls nor the results, at 0 or at 4095.
+TEST_F(WaveFloorLone, ClampIsIgnored)
+{
+    for (uint32_t clamp : {0u, 4095u}) {
+        halfake::reset();
+        halfake::setCaptureSource([](uint64_t) { return flatCapture(500); });
+        Outputs out = run({1925, 2, 1, 0, clamp});
+        std::vector<std::string> want = setupAndPrescan(true, 1);
+        appendTry(want, 2231, 1);
+        EXPECT_EQ(halfake::trace(), joined({want, captureTrace("hal_FPGA_TEST_trigger_disc", 1, 0x11, 2)})) << clamp;
+        EXPECT_EQ(out.threshold, 2231u) << clamp;
+        EXPECT_EQ(out.amplitude, 0u) << clamp;
+        EXPECT_EQ(out.pattern, std::vector<uint32_t>(128, 500)) << clamp;
+        EXPECT_EQ(out.passed, 1) << clamp;
+    }
+}
+
 TEST_F(WaveFloorLone, StopsAtTheFirstTriggerThatCompletes)
 {
     scriptSearch({0, 0, 1});
